Updating a voucher entry with Account_QN_ZZGS_UpdateItem wipes stored text that the request never mentions. If the caller leaves out one of the entry's text attributes, such as vc_jegs or vc_slgs, the stored value is replaced by an empty one and the call still reports success, so a formula can disappear unnoticed. An update should change just the text attributes that the request carries and leave the others as stored. An attribute sent with an empty value must still clear its field. Inserting an entry must work as it does today, with left-out texts stored empty.

The loss starts in readEntry. Its loop goes over TextFields and appends req.attr(f) to e.texts for all eleven names, without asking whether the request has the attribute. ServiceRequest::attr returns an empty string when the attribute is missing, so after the loop a missing vc_jegs and a vc_jegs sent as an empty string look the same.

updateItem then uses that list in an UPDATE whose SET clause names sixteen columns: five for the voucher number, direction, direction change, entry mode and detail SQL, and eleven for the texts. Since all eleven are always assigned, each text the request omitted is overwritten with an empty value. Nothing fails on the way, so unless the database itself refuses an empty text, the caller gets 0 and has no sign that anything is gone.

A concrete request shows it. Suppose line 3 of a formula has a non-empty vc_jegs, and an update arrives with l_fx 1, l_fxbd 0, Pzh 1, flms 0, vc_sm "A", vc_zy "B" and vc_kjkm "1001". Under the present lines e.texts is "A", "B", "1001" followed by eight empty strings, and the statement stores the empty string in vc_jegs. The caller wanted a new summary and account, and loses the amount formula as well.

With the behaviour I want, the same request assigns the five fixed columns plus vc_sm, vc_zy and vc_kjkm, which makes eight assignments instead of sixteen. Together with the three key values the statement binds eleven values. vc_jegs does not occur in the SET clause, so the database leaves it alone, and so it does with the other seven texts that were left out.

The second case to hold on to is deliberate clearing. If the request carries vc_jegs with an empty value, the present lines store an empty string, and that has to remain possible, because otherwise a user could never remove a formula. The test must therefore be whether the attribute is present, not whether its value is empty. ServiceRequest declares hasAttr for exactly this question, so I can ask it directly before I read the value.

The insert path shares readEntry but needs the opposite rule. A new entry has no stored value to keep, and today a left-out text goes into the INSERT as the empty value that attr returns. If I dropped those columns from the INSERT, the table's column defaults would decide, and they may be NULL or may not exist at all. I keep binding all eleven texts for an insert, so the row it creates is the same as now.

That means readEntry has to be told which rule applies. I prefer a small enum, Unnamed with the values Empty and Keep, to a bare bool, because a call with true or false in the middle of the argument list says nothing to a reader. insertItem passes Unnamed::Empty and updateItem passes Unnamed::Keep, and the comment on the enum states what each of them means.

Once the number of texts varies, a fixed statement with hand-counted placeholders no longer fits. I let EntryValues carry two parallel lists, the column names and their values, which readEntry fills together. The pairing is then made in one function, and both statements are built from it. In the INSERT, the column list is e.columns joined with commas, and the placeholders are repeated by the size of the same list. In the UPDATE, joining the names with " = ?, " gives the SET clause.

With those two lists, the direction, the direction change, the entry mode and the detail SQL are not needed outside readEntry any more, so they become local variables there. The voucher number stays a member, because updateItem still passes e.pzh to carryVoucherCondition. The range checks keep their bounds, their order and their message texts, and a zero direction is still refused with the same error.

I considered reading the stored texts first and filling the gaps before running the present sixteen-column UPDATE. It would work, but it adds a query and a read loop only to write values back unchanged, and it needs care so that a NULL in the row comes back as NULL. Leaving a column out of SET gives the same result without touching the value. Another idea is COALESCE with a null parameter for a missing attribute, but then every text column carries extra SQL, and the backend may have to infer the type of a null parameter.

Building SQL text from a list deserves a check of where the names come from. They are the five literals in readEntry and the entries of TextFields, both constants in the code. Request data still reaches the database only as bound values. The SET clause can never be empty either, since the five fixed columns are always in the list, so a request without any text attribute still gives a valid statement.

The detail SQL is not an attribute but the text of the parameter element, and I leave its handling alone. With flms 1 the element's text is written, and with flms 0 the column becomes null, for an insert and for an update. An element without text gives text() nothing to tell "left out" from "emptied", so I see no sound basis for a keep rule there. The comment above updateItem should say this, so that a caller who sends flms 1 knows to send the SQL too.

One dependency still has to be checked: hasAttr should match names the way attr does, which tries the exact name first and then ignores letter case. If hasAttr were stricter, an update that sends VC_ZY in capitals would be taken as not naming vc_zy, and the new text would be ignored. The two declarations stand together under one comment, so they probably share their lookup, but a test with a capitalised attribute settles it cheaply.

Tests should store an entry with several non-empty texts, update it with only vc_sm, vc_zy and vc_kjkm, and check that those three changed while vc_jegs and vc_slgs kept their values. A second update with vc_jegs present but empty should clear that field alone. An insert without vc_jegs should give an empty value, as it does now, and an update that carries all eleven texts should write all of them. A last case can change an entry from flms 1 to flms 0 and check that vc_mxsql is null afterwards.

@@ -13,34 +13,46 @@
     "m.vc_wbcjgs AS \"VC_WBCJGS\", m.l_fllb AS l_fllb, m.l_pzh AS l_pzh, m.l_ztbh AS l_ztbh, m.l_zbbh AS "
     "l_zbbh";
 
-// The text fields of an entry request, as attribute and column.
+// The text fields of an entry request, as attribute and column. A new entry gets all of them; an
+// update writes those the request names, so that a text it leaves out is not lost.
 const char *const TextFields[] = {"vc_sm",     "vc_zy",   "vc_kjkm", "vc_jegs", "vc_slgs",  "vc_djgs",
                                   "vc_zqnmgs", "vc_wbgs", "vc_hlgs", "vc_cjgs", "vc_wbcjgs"};
 
+// What becomes of a text field the request does not name: empty (a new entry) or kept as stored
+// (an update).
+enum class Unnamed { Empty, Keep };
+
 struct EntryValues
+{
+    int pzh = 1;
+    QStringList columns; // the columns the request writes, besides the entry's key
+    QVariantList values; // their values, one for each of columns
+};
+
+bool readEntry(const ServiceRequest &req, Unnamed unnamed, EntryValues &e, QString &error)
 {
     int fx = 1;
     int fxbd = 0;
-    int pzh = 1;
     int fllb = 0;
-    QVariantList texts; // in TextFields order
-    QVariant mxsql;     // null for an ordinary entry
-};
-
-bool readEntry(const ServiceRequest &req, EntryValues &e, QString &error)
-{
-    if (!intInRange(req, "l_fx", -1, 1, QStringLiteral("借贷方向"), e.fx, error)) return false;
-    if (e.fx == 0) {
+    if (!intInRange(req, "l_fx", -1, 1, QStringLiteral("借贷方向"), fx, error)) return false;
+    if (fx == 0) {
         error = QStringLiteral("借贷方向无效: \"%1\"").arg(req.attr("l_fx"));
         return false;
     }
-    if (!intInRange(req, "l_fxbd", 0, 1, QStringLiteral("方向变动"), e.fxbd, error) ||
+    if (!intInRange(req, "l_fxbd", 0, 1, QStringLiteral("方向变动"), fxbd, error) ||
         !intInRange(req, "Pzh", 1, 9, QStringLiteral("凭证号(1到9)"), e.pzh, error) ||
-        !intInRange(req, "flms", 0, 1, QStringLiteral("分录模式"), e.fllb, error))
-        return false;
-    for (const char *f : TextFields)
-        e.texts << req.attr(f);
-    e.mxsql = e.fllb == 1 ? QVariant(req.text()) : QVariant();
+        !intInRange(req, "flms", 0, 1, QStringLiteral("分录模式"), fllb, error))
+        return false;
+    // The detail SQL is null for an ordinary entry.
+    const QVariant mxsql = fllb == 1 ? QVariant(req.text()) : QVariant();
+    e.columns = QStringList{QStringLiteral("l_pzh"), QStringLiteral("l_fx"), QStringLiteral("l_fxbd"),
+                            QStringLiteral("l_fllb"), QStringLiteral("vc_mxsql")};
+    e.values = QVariantList{e.pzh, fx, fxbd, fllb, mxsql};
+    for (const char *f : TextFields) {
+        if (unnamed == Unnamed::Keep && !req.hasAttr(f)) continue;
+        e.columns << QString::fromLatin1(f);
+        e.values << req.attr(f);
+    }
     return true;
 }
 
@@ -121,7 +133,7 @@
     int formula = 0;
     EntryValues e;
     if (!req.intAttr("FundID", book, error) || !req.intAttr("GSID", formula, error) ||
-        !requireFormula(req, book, formula, error) || !readEntry(req, e, error))
+        !requireFormula(req, book, formula, error) || !readEntry(req, Unnamed::Empty, e, error))
         return -1;
     QVariant v;
     if (!scalar(req,
@@ -130,21 +142,21 @@
                 {book, formula}, v, error))
         return -1;
     const int line = v.toInt();
-    QVariantList values{book, formula, line, e.pzh, e.fx, e.fxbd, e.fllb, e.mxsql};
-    values += e.texts;
+    const QVariantList values = QVariantList{book, formula, line} + e.values;
+    const QString marks = QStringLiteral(", ?").repeated(e.columns.size());
     SqlQuery q(req.db);
     if (!exec(q,
-              QStringLiteral(
-                  "INSERT INTO tzdyzzszzmx (l_ztbh, l_zbbh, l_hh, l_pzh, l_fx, l_fxbd, l_fllb, vc_mxsql, "
-                  "vc_sm, vc_zy, vc_kjkm, vc_jegs, vc_slgs, vc_djgs, vc_zqnmgs, vc_wbgs, vc_hlgs, vc_cjgs, "
-                  "vc_wbcjgs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              QStringLiteral("INSERT INTO tzdyzzszzmx (l_ztbh, l_zbbh, l_hh, %1) VALUES (?, ?, ?%2)")
+                  .arg(e.columns.join(QStringLiteral(", ")), marks),
               values, error) ||
         !writeFzhsValues(req, book, formula, line, error))
         return -1;
     return line;
 }
 
-// <Param Ztbh Zbbh Hh l_fx .. flms vc_sm vc_zy vc_kjkm [kind codes]>detail SQL</Param>.
+// <Param Ztbh Zbbh Hh l_fx .. flms vc_sm vc_zy vc_kjkm [kind codes]>detail SQL</Param>:
+// a text field the request does not name keeps its stored value, one named with an empty value is
+// cleared. The detail SQL is always written: the element's text with flms 1, null with flms 0.
 int updateItem(ServiceRequest &req, QVariant &, QString &error)
 {
     int book = 0;
@@ -154,18 +166,14 @@
     EntryValues e;
     if (!req.intAttr("Ztbh", book, error) || !req.intAttr("Zbbh", formula, error) ||
         !req.intAttr("Hh", line, error) || !storedVoucher(req, book, formula, line, oldPzh, error) ||
-        !readEntry(req, e, error) || !carryVoucherCondition(req, book, formula, oldPzh, e.pzh, error))
-        return -1;
-    QVariantList values{e.pzh, e.fx, e.fxbd, e.fllb, e.mxsql};
-    values += e.texts;
-    values << book << formula << line;
+        !readEntry(req, Unnamed::Keep, e, error) ||
+        !carryVoucherCondition(req, book, formula, oldPzh, e.pzh, error))
+        return -1;
+    const QVariantList values = e.values + QVariantList{book, formula, line};
     SqlQuery q(req.db);
     if (!exec(q,
-              QStringLiteral(
-                  "UPDATE tzdyzzszzmx SET l_pzh = ?, l_fx = ?, l_fxbd = ?, l_fllb = ?, vc_mxsql = ?, "
-                  "vc_sm = ?, vc_zy = ?, vc_kjkm = ?, vc_jegs = ?, vc_slgs = ?, vc_djgs = ?, vc_zqnmgs = ?, "
-                  "vc_wbgs = ?, vc_hlgs = ?, vc_cjgs = ?, vc_wbcjgs = ? "
-                  "WHERE l_ztbh = ? AND l_zbbh = ? AND l_hh = ?"),
+              QStringLiteral("UPDATE tzdyzzszzmx SET %1 = ? WHERE l_ztbh = ? AND l_zbbh = ? AND l_hh = ?")
+                  .arg(e.columns.join(QStringLiteral(" = ?, "))),
               values, error) ||
         !writeFzhsValues(req, book, formula, line, error) ||
         !dropEmptyVoucherConditions(req, book, formula, error))
